The two game controller tests in the input device tests clean up after SDL only when they run to their last line. If a fatal assertion stops one of them early, the controller subsystem stays running, and in the first-pad test the virtual pad and its open joystick can stay behind too. A later test in the same process then starts with a pad it did not ask for and can fail for no reason of its own. Both tests should hand back whatever they took from SDL however they end, with the same checks as today.

Both controller tests take resources from SDL by hand and release them by hand. They start the subsystem with SDL_InitSubSystem, attach a virtual pad with SDL_JoystickAttachVirtual, and stop the subsystem with SDL_QuitSubSystem in their last statement. FirstPadIsReadThroughSdl also opens the pad with SDL_JoystickOpen, and it closes and detaches the pad just before that final call.

The trouble is the ASSERT_ macros between taking and releasing. In GoogleTest a failed ASSERT_ returns from the test function at once, so every release further down is skipped. C++ scopes still unwind, so the InputDevices object is destroyed, but a bare int index and a bare SDL_Joystick pointer have no destructor to do anything for them.

Take the case where SDL_JoystickAttachVirtual returns -1, which I expect from an SDL library built without virtual joystick support. Today ASSERT_GE(index, 0) fails and the test returns with the subsystem still started. Both tests have this path, so after both have failed this way SDL has two starts with no matching quit. With the new lines, the ControllerSubsystem object goes out of scope on that return and calls SDL_QuitSubSystem once in each test, so the starts and quits balance.

The worse case is in FirstPadIsReadThroughSdl after a successful attach. Suppose index is 0 and ASSERT_TRUE(devices.readPad(state)) fails. Today the joystick stays open, the virtual pad stays attached at index 0, and the subsystem stays up. PadsComeAndGoWhileTheGameRuns then builds its own InputDevices and begins with EXPECT_FALSE(devices.readPad(state)). If the constructor takes up the leftover pad, as the first test expects it to do with an attached pad, that check fails too. One fault then looks like two, and the second report points at code that may be fine.

With the new lines the same failure unwinds in order. The open joystick is closed, the devices are destroyed, the pad at index 0 is detached, and the subsystem is stopped. The next test starts from the state it would have had if the failing test had never run, and only the real failure is reported.

I use small guard objects whose destructors do the releasing. ControllerSubsystem holds the start of the subsystem, VirtualPad holds the attached pad, and OpenStick holds the open joystick. They follow the usual C++ ownership pattern, and their copies are deleted in the same way that InputDevices deletes its own, because a copy would release the same thing twice.

A GoogleTest fixture with TearDown would also run after a fatal failure, but it fits less well here. TEST and TEST_F may not share one suite name, so the two tests would have to leave the InputDevices suite, and any filter that selects them by name would stop matching. TearDown also runs after the locals of the test body are gone, so the joystick and the pad would have to become fixture members with a state to check. Turning the ASSERT_ lines into EXPECT_ lines is no answer either, since the test would go on to use a null joystick or a negative index.

Each guard has to cope with a step that failed. ControllerSubsystem keeps the result of SDL_InitSubSystem and quits only when it was 0, because SDL counts starts, and an unmatched quit could take away a start that belongs to someone else. VirtualPad skips the detach when its index is negative. OpenStick closes only a pointer that is not null. The assertions that report these failures can therefore stay where they are.

PadsComeAndGoWhileTheGameRuns needs one thing more, because detaching the pad is part of what it tests. It must happen in the middle of the body, after the instance id has been read and before the removal event is handed over. VirtualPad therefore has a detach function that the test calls at that point. It sets the index to -1 afterwards, so the destructor does not detach a second time. Without that reset, a second call with index 0 could hit whichever device holds index 0 by then.

The order of destruction matters, and declaration order settles it. In the first test the subsystem guard comes first, then the pad, then the devices and the joystick in the inner block. The joystick is closed first, then the devices go, then the pad is detached, and the subsystem stops last. That is the same order as the present statements give on a successful run, so a passing test makes the same SDL calls in the same sequence.

In the second test the devices are built before the pad on purpose, since the test shows a pad arriving later. The pad guard sits in the same inner block and is destroyed before the devices. On a normal run it has nothing left to do by then, because the pad was detached explicitly. The subsystem guard stays outside that block, so the existing comment about the inner block destroying the devices before the subsystem shuts down remains true.

I keep the failure messages useful. ControllerSubsystem exposes the value that SDL_InitSubSystem returned, so the first assertion is still ASSERT_EQ against 0 and prints the actual number if it fails, with SDL_GetError() streamed after it. The index is still checked with ASSERT_GE in the same way. The guards do not assert anything themselves, because a fatal assertion cannot be used in a constructor.

There is no sensible new test for the failing path itself, as it would need a test that fails on purpose and then a look at what SDL still holds. The existing checks already cover the rest. The axis value -20000 must still read back as 20000, button B must still give padB, and after the removal readPad must still return false with the buttons and thumbLY at 0.

The guards stay local to these tests. They need no further header, since they call only SDL functions that the tests already call, and nothing in InputDevices has to change. The keyboard and mouse tests take nothing from SDL that needs releasing, so they can stay as they are.

@@ -49,6 +49,78 @@
     event.window.event = uint8_t(id);
     return event;
 }
+
+/*
+ * The three guards below hold what the pad tests take from SDL and give it back in their
+ * destructors. A failed ASSERT_ returns from the test at once, so a release written at the end of
+ * the test would be skipped, and the next test would find the pad or the subsystem still there.
+ */
+
+// Keeps SDL's game controller subsystem running while in scope.
+class ControllerSubsystem {
+public:
+    ControllerSubsystem() : result_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)) {}
+    ~ControllerSubsystem()
+    {
+        // SDL counts the starts, so one that failed must not be matched by a quit.
+        if (result_ == 0)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    ControllerSubsystem(const ControllerSubsystem&) = delete;
+    ControllerSubsystem& operator=(const ControllerSubsystem&) = delete;
+
+    // What SDL_InitSubSystem returned, 0 for success.
+    int result() const { return result_; }
+
+private:
+    int result_;
+};
+
+// A virtual pad, attached until detach is called or the scope ends.
+class VirtualPad {
+public:
+    VirtualPad()
+        : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0))
+    {
+    }
+    ~VirtualPad() { detach(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // The device index; negative if the pad could not be attached or is detached again.
+    int index() const { return index_; }
+
+    void detach()
+    {
+        if (index_ >= 0)
+            SDL_JoystickDetachVirtual(index_);
+        // Another device may take the index over, so it must not be detached twice.
+        index_ = -1;
+    }
+
+private:
+    int index_;
+};
+
+// A joystick opened by its device index and closed at the end of the scope.
+class OpenStick {
+public:
+    explicit OpenStick(int index) : stick_(SDL_JoystickOpen(index)) {}
+    ~OpenStick()
+    {
+        if (stick_)
+            SDL_JoystickClose(stick_);
+    }
+    OpenStick(const OpenStick&) = delete;
+    OpenStick& operator=(const OpenStick&) = delete;
+
+    // Null if the joystick could not be opened.
+    SDL_Joystick* get() const { return stick_; }
+
+private:
+    SDL_Joystick* stick_;
+};
 
 TEST(InputDevices, KeysShowUnderTheirScanCodes)
 {
@@ -198,23 +270,24 @@
 
 TEST(InputDevices, FirstPadIsReadThroughSdl)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    const ControllerSubsystem controllers;
+    ASSERT_EQ(controllers.result(), 0) << SDL_GetError();
     {
         InputDevices devices;
         PadState state;
         EXPECT_FALSE(devices.readPad(state));
     }
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    const VirtualPad pad;
+    const int index = pad.index();
     ASSERT_GE(index, 0) << SDL_GetError();
     {
         // Built after the pad was attached and given no event, so it has to find the pad by
         // itself.
         InputDevices devices;
-        SDL_Joystick* stick = SDL_JoystickOpen(index);
-        ASSERT_TRUE(stick);
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -20000);
-        SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
+        const OpenStick stick(index);
+        ASSERT_TRUE(stick.get());
+        SDL_JoystickSetVirtualAxis(stick.get(), SDL_CONTROLLER_AXIS_LEFTY, -20000);
+        SDL_JoystickSetVirtualButton(stick.get(), SDL_CONTROLLER_BUTTON_B, 1);
         // Values set on a virtual joystick show only after an update, so this must come before
         // readPad.
         SDL_JoystickUpdate();
@@ -223,10 +296,7 @@
         ASSERT_TRUE(devices.readPad(state));
         EXPECT_EQ(state.thumbLY, 20000);
         EXPECT_EQ(state.buttons, padB);
-        SDL_JoystickClose(stick);
-    }
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
 }
 
 } // namespace
@@ -235,14 +305,15 @@
 
 TEST(InputDevices, PadsComeAndGoWhileTheGameRuns)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    const ControllerSubsystem controllers;
+    ASSERT_EQ(controllers.result(), 0) << SDL_GetError();
     {
         // The inner block destroys the devices before the subsystem they use is shut down.
         InputDevices devices;
         PadState state;
         EXPECT_FALSE(devices.readPad(state));
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        VirtualPad pad;
+        const int index = pad.index();
         ASSERT_GE(index, 0) << SDL_GetError();
         SDL_Event added{};
         added.type = SDL_CONTROLLERDEVICEADDED;
@@ -255,7 +326,7 @@
         // The id must be fetched before the detach, after which the index no longer names this
         // pad.
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-        SDL_JoystickDetachVirtual(index);
+        pad.detach();
         SDL_Event removed{};
         removed.type = SDL_CONTROLLERDEVICEREMOVED;
         removed.cdevice.which = id;
@@ -264,7 +335,6 @@
         EXPECT_EQ(state.buttons, 0);
         EXPECT_EQ(state.thumbLY, 0);
     }
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 } // namespace
